The host interface tests show that a host can find the interfaces, but hardly that it can use them. `InterfaceProbe` ignores the texts and indexes it is given, so no test notices whether a host's GUID, applied string or page index arrives through the interface it found. `qobject_cast` is checked on the probe for just two of the five interfaces, and the help-topic signal is not exercised through the base interface. Please cover these three points. Hosts reach a scanner's module through these interfaces alone, so a pointer that is found but misdelivers a call should fail here.

The probe in this file exists mainly so that the compiler checks each `override` against the shared declarations. Its bodies are deliberately inert: `setGuid` and `applyString` do nothing, `getImage` and the panel widget getters return null, and the tab-name getters all return `text_`. That is enough for signature checks and for comparing addresses, but it makes the probe useless for finding out what a call delivered.

The first test compares `qt_metacast` results with the statically adjusted pointers, and it does so for all five interfaces under both spellings. For `qobject_cast`, however, it checks only `IZelModuleBase` and `IZelModuleCfgPanel`. `qobject_cast` is the typed form that host code naturally writes, and it depends on the identifier that `Q_DECLARE_INTERFACE` attaches to each type. The scanner, document panel and image panel interfaces deserve the same check, and the expected pointers for them already stand in `faces`.

The larger gap is that nothing is called through a pointer obtained that way. `InterfaceProbe` has several bases, so an interface pointer may differ from the address of the object. A call through it only works when the pointer has been adjusted to the right base. Address equality implies this, but a call that arrives with its argument intact states it in the terms a host cares about. I therefore want a test that starts from a plain `QObject*`, casts to each interface and then uses the result.

To observe the calls, the probe has to remember them. Distinct return values would work for some slots, but `setGuid` and `applyString` return nothing, and real widgets from the panel getters would need an application object that the probe tests do without. A record of the slot name and its argument handles all of these in the same way. It also leaves the return values as they are: null pointers stay null, and the tab names are still references to `text_`, which lives as long as the probe.

Several of these slots are const, so the record has to be a `mutable` member. I keep it as a vector of `std::string`, which GoogleTest prints readably and compares as a whole. A small private helper appends the entry and returns `text_`, so a tab-name getter can return its result directly, while a pointer getter discards it with the comma operator and gives null. An overload for `unsigned` turns the index into text, which keeps every override on one line.

I limit the record to the slots that take a text or an index. Slots without an argument have nothing to deliver, and `setModule_Instance` takes an `IDispatch*` for which this probe has no object at hand, so it stays empty. `adjustString` already returns its input, which means its argument can be checked through the return value, and its body needs no change. The class comment says that all bodies are empty, so it has to describe this division instead.

The values show the difference. With the present body, `getImage(1)` returns null and leaves no trace, and `getImage(0)` looks exactly the same to a test. With the record, the first call leaves the entry `getImage 1`. Likewise `getDocPanelTabName(3)` and `getCfgPanelTabName(7)` both return `text_` today and cannot be told apart, whereas they now leave `getDocPanelTabName 3` and `getCfgPanelTabName 7`.

In the new test I pass a different index to each call, from 1 for the image to 7 for the last configuration tab name. If a call landed in a neighbouring slot or an index were mixed up, the entry would differ in its name, its number or both. Comparing the entire vector also pins the order and rules out additional recorded calls. A single assertion checks all five pointers before the first use, so a failed cast ends the test cleanly instead of dereferencing null.

The second test already shows that `moduleSettingsHaveChanged`, emitted through an `IZelModuleBase` reference, reaches a connection made on `TestModule`. The other signal of that interface, `invokeGlobalHelpTopic`, has no such check, although it is the one with two parameters of the same type, where an exchange would go unnoticed by the compiler. I connect a lambda that appends both texts to a list, emit once through the interface, and expect exactly topic followed by subtopic. Swapped texts would give the reverse order, a second delivery would give four entries, and a lost signal would give none.

The signal declares its parameters as `QString&`, so the test needs two named strings to pass. The lambda takes them as `const QString&`, because it only reads them. I do not assert that a receiver may change the strings for the emitter: the signature permits it, but I see no stated promise here that a host relies on it.

These tests do have a limit. The test and the probe are compiled from the same header, so they cannot detect a plug-in that was built against different declarations. What they do pin down is that the pointer Qt hands out for each interface is usable and that arguments arrive unchanged. The existing expectations all remain, and the only new includes are the standard headers for the string and vector types.

@@ -1,8 +1,10 @@
 // The host interfaces: a probe that implements all five (each slot with
 // `override`, so the compiler checks every signature against the shared
 // declarations), and the casts by which a host finds them by plain name and
-// by identifier.
+// by identifier, and the texts and indexes that a host passes through them.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "configpanel/host_interfaces.h"
 #include "qt_application.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Implements all five host interfaces with empty bodies. Every const QString& getter returns
-// text_, so the reference stays valid for as long as the probe lives.
+// Implements all five host interfaces. The slots that take a text or an index record the call in
+// calls(), except adjustString, which returns its text; the other bodies are empty. Every const
+// QString& getter returns text_, so the reference stays valid for as long as the probe lives.
 class InterfaceProbe : public QObject,
                        public IZelModuleBase,
                        public IZelModuleScanner,
@@ -22,26 +25,29 @@
   Q_INTERFACES(IZelModuleBase IZelModuleScanner IZelModuleDocPanel IZelModuleImgPanel IZelModuleCfgPanel)
 
  public:
-  void setGuid(QString&) override {}
+  void setGuid(QString& guid) override { note("setGuid", guid.toStdString()); }
   void setModule_Instance(IDispatch*) override {}
   int getModelCount() override { return 0; }
   QStringList getModelList() override { return {}; }
   const QString& getModelName() override { return text_; }
-  QPixmap* getImage(unsigned) const override { return nullptr; }
+  QPixmap* getImage(unsigned index) const override { return note("getImage", index), nullptr; }
   bool isValid() override { return true; }
   void notifyChanged() override {}
   const QString& getProductName() override { return text_; }
   const QString& getHeaderStyleSheet() override { return text_; }
   const QString& getFontName() override { return text_; }
   QString adjustString(QString text) override { return text; }
-  void applyString(QString) override {}
+  void applyString(QString text) override { note("applyString", text.toStdString()); }
   QWidget* getAdvancedDFDUI() const override { return nullptr; }
-  QWidget* getDocPanelUI(unsigned) const override { return nullptr; }
-  const QString& getDocPanelTabName(unsigned) const override { return text_; }
-  QWidget* getImgPanelUI(unsigned) const override { return nullptr; }
-  const QString& getImgPanelTabName(unsigned) const override { return text_; }
-  QWidget* getCfgPanelUI(unsigned) const override { return nullptr; }
-  const QString& getCfgPanelTabName(unsigned) const override { return text_; }
+  QWidget* getDocPanelUI(unsigned index) const override { return note("getDocPanelUI", index), nullptr; }
+  const QString& getDocPanelTabName(unsigned index) const override { return note("getDocPanelTabName", index); }
+  QWidget* getImgPanelUI(unsigned index) const override { return note("getImgPanelUI", index), nullptr; }
+  const QString& getImgPanelTabName(unsigned index) const override { return note("getImgPanelTabName", index); }
+  QWidget* getCfgPanelUI(unsigned index) const override { return note("getCfgPanelUI", index), nullptr; }
+  const QString& getCfgPanelTabName(unsigned index) const override { return note("getCfgPanelTabName", index); }
+
+  // The recorded calls in order, each as "<slot> <argument>".
+  const std::vector<std::string>& calls() const { return calls_; }
 
  signals:
   // Declared only: moc generates the signal bodies from the #include of host_interfaces_test.moc
@@ -50,7 +56,15 @@
   void invokeGlobalHelpTopic(QString& strTopic, QString& strSubtopic) override;
 
  private:
+  // Records the call and returns text_, which a tab-name getter passes on.
+  const QString& note(const std::string& slot, const std::string& argument) const {
+    calls_.push_back(slot + " " + argument);
+    return text_;
+  }
+  const QString& note(const std::string& slot, unsigned index) const { return note(slot, std::to_string(index)); }
+
   QString text_;
+  mutable std::vector<std::string> calls_;
 };
 
 TEST(HostInterfacesTest, HostsFindEachInterfaceByNameAndByIdentifier) {
@@ -77,9 +91,41 @@
   }
   QObject* object = &probe;
   EXPECT_EQ(qobject_cast<IZelModuleBase*>(object), faces[0].second);
+  EXPECT_EQ(qobject_cast<IZelModuleScanner*>(object), faces[1].second);
+  EXPECT_EQ(qobject_cast<IZelModuleDocPanel*>(object), faces[2].second);
+  EXPECT_EQ(qobject_cast<IZelModuleImgPanel*>(object), faces[3].second);
   EXPECT_EQ(qobject_cast<IZelModuleCfgPanel*>(object), faces[4].second);
   // The bare short name "IZelModule" without the identifier form is not answered.
   EXPECT_EQ(probe.qt_metacast("IZelModule"), nullptr);
+}
+
+TEST(HostInterfacesTest, TextsAndIndexesArriveThroughEachInterface) {
+  InterfaceProbe probe;
+  QObject* object = &probe;
+  auto* base = qobject_cast<IZelModuleBase*>(object);
+  auto* scanner = qobject_cast<IZelModuleScanner*>(object);
+  auto* doc = qobject_cast<IZelModuleDocPanel*>(object);
+  auto* img = qobject_cast<IZelModuleImgPanel*>(object);
+  auto* cfg = qobject_cast<IZelModuleCfgPanel*>(object);
+  ASSERT_TRUE(base && scanner && doc && img && cfg);
+  QString guid = QStringLiteral("guid");
+  const QString text = QStringLiteral("text");
+  base->setGuid(guid);
+  // Each call has an index of its own, so a call that lands in another slot shows.
+  base->getImage(1);
+  EXPECT_EQ(scanner->adjustString(text), text);
+  scanner->applyString(text);
+  doc->getDocPanelUI(2);
+  doc->getDocPanelTabName(3);
+  img->getImgPanelUI(4);
+  img->getImgPanelTabName(5);
+  cfg->getCfgPanelUI(6);
+  cfg->getCfgPanelTabName(7);
+  const std::vector<std::string> expected = {
+      "setGuid guid",    "getImage 1",           "applyString text", "getDocPanelUI 2",      "getDocPanelTabName 3",
+      "getImgPanelUI 4", "getImgPanelTabName 5", "getCfgPanelUI 6",  "getCfgPanelTabName 7",
+  };
+  EXPECT_EQ(probe.calls(), expected);
 }
 
 TEST(HostInterfacesTest, TheModuleBaseAnswersItsTwoInterfaces) {
@@ -104,6 +150,15 @@
   // signal, so hosts holding only the interface receive it.
   static_cast<IZelModuleBase&>(module).moduleSettingsHaveChanged(&module);
   EXPECT_EQ(changes, 1);
+  // The help signal arrives once, with the topic before the subtopic.
+  QStringList heard;
+  QObject::connect(&module, &TestModule::invokeGlobalHelpTopic, [&](const QString& first, const QString& second) {
+    heard << first << second;
+  });
+  QString topic = QStringLiteral("topic");
+  QString subtopic = QStringLiteral("subtopic");
+  static_cast<IZelModuleBase&>(module).invokeGlobalHelpTopic(topic, subtopic);
+  EXPECT_EQ(heard, (QStringList{topic, subtopic}));
 }
 
 }  // namespace
